The collision geometry tests barely probe Intersect at the limit between touching and not touching. The contact cases worked out by hand all overlap, the random capsule checks skip pairs that nearly touch, and for random boxes a reported depth can be far longer than needed without failing. We want hand-worked pairs that narrowly miss, an overlap where two box edges cross, random capsules checked a few millimetres to either side of contact, and random box depths held to the shortest way out. Otherwise, phantom contacts and oversized pushes could go unnoticed.

Intersect answers three things: whether two volumes meet, how deep, and along which normal. The header of this test file says that the contact tests compare these with answers worked out by hand and that the last group compares random volumes with sampling helpers. Both approaches are sound, but they leave room for an Intersect that is slightly too generous. I want to close that room on the test side, with no change to the engine.

The first weakness is in the random box test. On a hit it checks that BoxGap is below 0.01, so no sampled direction clearly separates the boxes, and then calls ExpectWayOut. That helper's comment says that the reported way out does separate the boxes. A depth that is too long also separates them, so neither check objects to it.

Two axis-aligned unit boxes offset by (0.1, 0.9, 0) make this concrete. They overlap by 0.9, 0.1 and 1 along x, y and z, so the right depth is 0.1 along y. If Intersect reported 0.9 along x instead, moving the first box that far would still free it. The sampled gap would be about -0.1, well below 0.01. A body pushed out by such a contact would jump nine times too far, and the random test would accept it.

BoxGap already yields the number I need. For overlapping boxes it is negative, and its negation is the smallest overlap among the sampled directions. The true shortest way out can be no longer than that, so the reported depth plus the gap should not rise noticeably above zero. In the example the wrong answer gives 0.9 - 0.1 = 0.8 and fails, while the right one gives roughly zero or less and passes. I keep the result of BoxGap in a local, so the sampling still runs once per hit.

For the tolerance I reuse 0.01, the margin that the separation check beside it already has. Requiring equality between depth and negated gap would be wrong, because random directions rarely land exactly on the best axis and the sampled overlap is then somewhat too large. The check therefore has to be one-sided. A depth that is too short is the business of ExpectWayOut, so the two checks bound the depth from both sides.

The second weakness concerns capsules. Both random capsule tests compute a gap from sampled core distances and skip the pair when the gap is within 2e-3 of zero, since the sampling error could decide the sign there. The skip is reasonable, but random pairs rarely land near the limit anyway. An Intersect that called a hit a centimetre too early would only be caught if some pair happened to fall inside that centimetre.

Rather than wait for lucky pairs, I can build the near ones. The radius plus the gap is the radius at which the capsule just touches the other volume, because changing the radius does not move the core. For each random pair I make two capsules on the same core, one 5 mm thinner than that radius and one 5 mm thicker. The thin one must miss. The thick one must hit, with a depth close to 5 mm.

With numbers: a capsule of radius 0.2 with a sampled gap of 0.31 touches at radius 0.51. Today that pair only shows that Intersect reports a miss when the volumes are 31 cm apart. With the new check, radius 0.505 has to miss and radius 0.515 has to hit with a depth near 0.005. A far pair thus becomes a check of the limit itself, and the same works for pairs that overlap at first.

I choose 5 mm deliberately above the 2e-3 that the tests use for sampling error, so the sampled distance cannot flip either answer. The depth of the thicker capsule keeps the 2e-3 tolerance. One case has to be left out: when the touching radius is not larger than the margin, the thinner capsule would need a zero or negative radius. That happens when the core reaches into the box, or when the cores of two capsules are closer than the other capsule's radius. The helper returns early there.

The new check runs before the skip in both capsule tests, because it sets its own distance from contact and a pair with a tiny gap is as useful as any other. It draws nothing from the random generator, so the sequence of volumes stays as it is. It also takes the case number, so that a failure can be traced to its pair in the same way as the existing messages allow.

Random pairs are hard to read when they fail, so I also want named near misses worked out by hand. Each gives two volumes less than 5 cm apart and a short move of the first one that makes them overlap. The test demands a miss in both orders, then applies the move and demands a hit in both orders. The second half matters: without it, a case with a mistaken coordinate could sit far apart and pass while proving nothing.

The cases aim at different shortcuts. Two boxes turned by 45 degrees and offset by 0.72 in x and z have overlapping world bounds, yet their centres lie 1.018 apart along a face normal, where 1 is enough to separate them. A capsule standing diagonally off a box edge at 0.22 in each direction is 0.311 from it, just beyond its radius of 0.3. Capsule tips that pass each other are 0.640 apart with radii adding up to 0.6.

The most interesting pair is two boxes whose edges cross, one rolled about z and the other pitched about x. At a height of 1.43 their edges are about 0.016 apart, but every face normal of both boxes still shows an overlap; only the cross product of the two edges, which is y, separates them. An implementation that forgot the edge axes would report a hit. I add the overlapping counterpart at height 1.3 to the contact cases, where the depth is the square root of 2 minus 1.3, about 0.114, and the normal is +y. The face normals there give at least 0.43, so a wrong axis choice would be obvious.

I considered bounding the depth of capsules whose core lies inside a box as well, since the contact is documented as the shortest move. The sampled core distance stops being informative there, and a fair check would need a different sampler, so I leave that out. All expected values follow from the geometry and from the documented meaning of depth and normal. Finally, the header comment should mention the near misses and the refitted capsules, so that it still describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks the collision geometry at two levels. The pose tests put a collider on a scene object,
  * set its rotation, scale and fields, and ask with a small probe box whether the volume reaches a
  * given point. The contact tests skip the scene and pass bare volumes to Intersect, comparing hit,
- * depth and normal with answers worked out by hand. The last group draws random volumes from a
- * fixed seed and compares Intersect with slower sampling helpers. In all contact checks the normal
+ * depth and normal with answers worked out by hand. The near-miss tests take pairs a few
+ * centimetres apart and close the gap. The last group draws random volumes from a fixed seed,
+ * compares Intersect with slower sampling helpers, and refits each capsule to sit just short of
+ * contact and just past it. In all contact checks the normal
  * points from the first volume to the second, so the first gets free by moving against it.
  */
 #include <random>
@@ -205,6 +207,12 @@
                       ContactCase{"TurnedBoxCornerIntoFace",
                                   Volume::Box({0, 0, 0}, Quaternion::Euler(0, 45, 0), {0.5f, 0.5f, 0.5f}),
                                   UnitBox({1.1f, 0, 0}), 0.5f * std::sqrt(2.0f) + 0.5f - 1.1f, {1, 0, 0}},
+                      // The upper edge of `a` runs along z and the lower edge of `b` along x, so the way
+                      // out is their cross product, y, which is no face normal of either box.
+                      ContactCase{"CrossedBoxEdges",
+                                  Volume::Box({0, 0, 0}, Quaternion::Euler(0, 0, 45), {0.5f, 0.5f, 0.5f}),
+                                  Volume::Box({0, 1.3f, 0}, Quaternion::Euler(45, 0, 0), {0.5f, 0.5f, 0.5f}),
+                                  std::sqrt(2.0f) - 1.3f, {0, 1, 0}},
                       ContactCase{"CapsuleEndOnBoxTop", Upright({0, 1.1f, 0}, 0.5f, 0.3f), UnitBox({0, 0, 0}), 0.2f,
                                   {0, -1, 0}},
                       ContactCase{"CapsuleSideOnBoxEdge", Upright({0.7f, 0, 0.7f}, 0.5f, 0.3f), UnitBox({0, 0, 0}),
@@ -215,6 +223,58 @@
                                   0.1f, {1, 0, 0}},
                       ContactCase{"CrossedCapsules", Upright({0, 0, 0}, 0.5f, 0.3f),
                                   Volume::Capsule({-1, 0.2f, 0.4f}, {1, 0.2f, 0.4f}, 0.2f), 0.1f, {0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The volumes are less than 5 cm apart. Moving `a` by `closing` makes them overlap, which shows that
+// the case really sits near the limit.
+struct NearMissCase {
+    const char* name;
+    Volume a, b;
+    Vector3 closing;
+};
+void PrintTo(const NearMissCase& c, std::ostream* os) { *os << c.name; }
+
+class PhysicsNearMiss : public ::testing::TestWithParam<NearMissCase> {};
+
+Volume TurnedBox(Vector3 at, Vector3 euler) {
+    return Volume::Box(at, Quaternion::Euler(euler), {0.5f, 0.5f, 0.5f});
+}
+
+}  // namespace
+
+TEST_P(PhysicsNearMiss, NoHitUntilTheGapIsClosed) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(Intersect(c.a, c.b).hit);
+    EXPECT_FALSE(Intersect(c.b, c.a).hit);
+    Volume closer = c.a.Translated(c.closing);
+    EXPECT_TRUE(Intersect(closer, c.b).hit);
+    EXPECT_TRUE(Intersect(c.b, closer).hit);
+}
+
+// The turned boxes are 0.72 * sqrt(2) = 1.018 apart along a shared face normal, where 1 separates
+// them, though their world bounds overlap. The crossed edges leave 1.43 - sqrt(2) = 0.016, and only
+// the cross product of the edges shows it. The capsule beside the edge is 0.22 * sqrt(2) = 0.311
+// from it, with a radius of 0.3. The tips are sqrt(0.4^2 + 0.5^2) = 0.640 apart, with radii of 0.6
+// together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsNearMiss,
+    ::testing::Values(NearMissCase{"BoxBelowBox", UnitBox({0, 0, 0}), UnitBox({0.3f, 1.02f, 0}), {0, 0.04f, 0}},
+                      NearMissCase{"TurnedBoxCornerShortOfFace", TurnedBox({0, 0, 0}, {0, 45, 0}),
+                                   UnitBox({1.22f, 0, 0}), {0.03f, 0, 0}},
+                      NearMissCase{"TurnedBoxesWithOverlappingBounds", TurnedBox({0, 0, 0}, {0, 45, 0}),
+                                   TurnedBox({0.72f, 0, 0.72f}, {0, 45, 0}), {0.03f, 0, 0.03f}},
+                      NearMissCase{"CrossedBoxEdges", TurnedBox({0, 0, 0}, {0, 0, 45}),
+                                   TurnedBox({0, 1.43f, 0}, {45, 0, 0}), {0, 0.03f, 0}},
+                      NearMissCase{"CapsuleEndAboveBoxTop", Upright({0, 1.32f, 0}, 0.5f, 0.3f), UnitBox({0, 0, 0}),
+                                   {0, -0.04f, 0}},
+                      NearMissCase{"CapsuleSideOffBoxEdge", Upright({0.72f, 0, 0.72f}, 0.5f, 0.3f),
+                                   UnitBox({0, 0, 0}), {-0.02f, 0, -0.02f}},
+                      NearMissCase{"CapsuleTipsPassing", Upright({0, 0, 0}, 0.5f, 0.3f),
+                                   Upright({0.4f, 1.5f, 0}, 0.5f, 0.3f), {0.08f, 0, 0}},
+                      NearMissCase{"CrossedCapsules", Upright({0, 0, 0}, 0.5f, 0.3f),
+                                   Volume::Capsule({-1, 0.2f, 0.52f}, {1, 0.2f, 0.52f}, 0.2f), {0, 0, 0.04f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -307,6 +367,23 @@
                 }
         return false;
     }
+    // Refits `cap` on the same core so that it ends just short of `other`, then just inside it. `gap`
+    // is the sampled gap between the two as they are, negative when they overlap.
+    static void ExpectTouchLimit(const Volume& cap, const Volume& other, float gap, int n) {
+        // Wider than the sampling error, so the sampled gap can't decide either answer.
+        const float margin = 5e-3f;
+        float touching = cap.radius + gap;
+        // No positive radius would keep this core clear of `other`.
+        if (touching <= margin) return;
+        Volume apart = Volume::Capsule(cap.pointA, cap.pointB, touching - margin);
+        EXPECT_FALSE(Intersect(apart, other).hit) << "case " << n << ": hit before touching";
+        Volume meeting = Volume::Capsule(cap.pointA, cap.pointB, touching + margin);
+        VolumeContact c = Intersect(meeting, other);
+        EXPECT_TRUE(c.hit) << "case " << n << ": no hit past touching";
+        if (c.hit) {
+            EXPECT_NEAR(c.depth, margin, 2e-3f) << "case " << n;
+        }
+    }
     // The reported way out does separate them.
     static void ExpectWayOut(const Volume& a, const Volume& b, const VolumeContact& c) {
         // The extra millimetre takes the volumes past mere touching, where rounding could still
@@ -327,7 +404,10 @@
         if (c.hit) {
             // The sampled gap never exceeds the true distance, so a clearly positive one
             // contradicts the hit.
-            EXPECT_LT(BoxGap(a, b), 0.01f) << "case " << n << ": a direction separates them";
+            float gap = BoxGap(a, b);
+            EXPECT_LT(gap, 0.01f) << "case " << n << ": a direction separates them";
+            // Some sampled direction leads out after -gap, so the shortest way out can't be longer.
+            EXPECT_LT(c.depth + gap, 0.01f) << "case " << n << ": a shorter way out exists";
             ExpectWayOut(a, b, c);
             sawHit = true;
         } else {
@@ -344,6 +424,7 @@
     for (int n = 0; n < 300; ++n) {
         Volume cap = RandomCapsule(), box = RandomBox();
         float gap = CoreDistance(cap, [&](Vector3 p) { return DistanceToBox(p, box); }) - cap.radius;
+        ExpectTouchLimit(cap, box, gap, n);
         // Near touching, the sampling error could decide the sign of the gap, so such cases are
         // skipped.
         if (std::fabs(gap) < 2e-3f) continue;
@@ -371,6 +452,7 @@
         // a negative gap is the overlap depth itself.
         float gap = CoreDistance(a, [&](Vector3 p) { return DistanceToSegment(p, b.pointA, b.pointB); }) - a.radius -
                     b.radius;
+        ExpectTouchLimit(a, b, gap, n);
         if (std::fabs(gap) < 2e-3f) continue;
         VolumeContact c = Intersect(a, b);
         EXPECT_EQ(c.hit, gap < 0) << "case " << n << ": gap " << gap;
